The write benchmark times one element type only, a 4096 x 4096 R4 image. A slow path in Fits::WriteFITS for two-byte or eight-byte elements would therefore never show in its figures. Please have the program also time I2 and R8 images of the same shape, Fits::WriteFITS against CFITSIO, and print best, median and ratio for each against the same 1.1 target. Astropy stays an R4 comparison. The R4 figures should still come first, with their present wording, and the two command line arguments keep their meaning. A longer run is acceptable.

The program creates one Fits array of type R4, fills it with a repeating pattern, and alternates timed writes of it between Fits::WriteFITS and CFITSIO. It then runs the astropy script and prints three results. The type is fixed in several places: the create call asks for Fits::R4, writeWithCfitsio takes a float pointer and passes FLOAT_IMG and TFLOAT, and the heading says R4. The ratio against CFITSIO therefore says something about four-byte elements and nothing about the other widths.

That matters because FITS stores its data big-endian, so on a little-endian machine a writer has to swap the bytes of every element wider than one byte. Such a loop is usually written per width, and the cost per element relative to the bytes written differs between two, four and eight bytes. I have not checked how WriteFITS is arranged inside, but a weakness in one width is exactly what this benchmark should reveal, and today it cannot.

I choose I2 and R8 as the additional types. Together with R4 they cover the widths two, four and eight. I4 has the same width as R4, so it would probably repeat the R4 figure. I1 needs no byte swap, and the pattern runs from -3 to 496.5, which does not fit an unsigned byte. C16 is this program's own code, not a standard BITPIX value, so there is no matching plain image to ask CFITSIO for.

Each type needs three facts: a name to print, the code that Fits uses, and CFITSIO's code for the values in memory. A small struct, ElementType, holds them. A separate code for the image in the file is unnecessary, because the Fits element types are FITS BITPIX codes and fits_create_img takes the same codes: Fits::R4 is -32, and so is FLOAT_IMG. writeWithCfitsio then takes the element type and a void pointer, which is what fits_write_pix accepts anyway, and the caller hands it dataBuffer instead of r4data.

The timing loop is already right for any type, since it only alternates two writers and removes each file outside the timing. I keep it as it is and make it the body of a function, timeWriters, that main calls once per type. The detail to watch is the failure paths. They use return 1, which is an exit status in main but would mean success in a function returning bool, so each of them has to become return false. Main then turns a false result into exit status 1, as today.

For the data, I keep the R4 fill and convert the array afterwards with setType, instead of writing one fill loop per type. setType does nothing when the type is already the requested one, so the R4 case keeps its exact values. For I2 the conversion truncates toward zero. Element 1 is 1 * 0.5 - 3 = -2.5, which is stored as -2.5 in R4 and R8 and as -2 in I2; element 999 is 496.5, stored as 496 in I2. Everything fits in 16 bits. I also call updateHeader after the conversion, so that the BITPIX card matches the array whether or not WriteFITS refreshes it. All of this happens before the first timed write.

The order of the measurements deserves care. R4 is timed first, the astropy script follows directly, and only then do I2 and R8 run. If the new types came between the R4 loop and astropy, their unwritten pages could still be going to disk while astropy is timed, and the R4 comparison would change its meaning. The R4 block is also printed before the others start. As a consequence, a failure in a later type ends the program with status 1 after the R4 figures are already on the screen, which I consider better than losing them.

Astropy remains limited to R4. The command line for its script carries only the number of runs and the directory, and its result comes back under the single name writeto, so there is no way to ask for another type from here. The heading of each additional block names its type, and the lines below it use the same wording as the R4 block, because one function, printTimings, prints both.

The cost is time and disk space. The image has 16777216 elements, so an R4 file holds 64 MiB of data, an I2 file 32 MiB and an R8 file 128 MiB. Both files of a pair exist at once, so the directory needs about 256 MiB at the R8 stage where about 128 MiB is enough today. The bytes written by the two C++ sides grow to three and a half times the present amount for the same number of runs. The runs argument remains the way to shorten that.

To check the result, I would run the program with one run and a scratch directory and confirm that the R4 block has the same four lines as before, that an I2 and an R8 block follow, and that neither temporary file remains. It is also worth stopping before the removal once and reading BITPIX from both files, expecting 16 for I2 and -64 for R8. An unwritable directory should still give exit status 1, which pins down the converted return values.

@@ -5,6 +5,9 @@
 //   Fits::WriteFITS                       (target <= 1.1 x CFITSIO)
 //   CFITSIO fits_create_file + fits_create_img + fits_write_pix + close
 //   astropy fits.PrimaryHDU(data).writeto(path)
+// Fits and CFITSIO then write I2 and R8 images of the same shape too, with
+// the same target, so that elements of two and eight bytes are timed beside
+// those of four.
 // Usage: write_fits [runs] [directory]
 #include <fitsio.h>
 #include <unistd.h>
@@ -25,16 +28,71 @@
 
 namespace {
 
-bool writeWithCfitsio(const std::string &path, float *data, long n1, long n2) {
+const long n1 = 4096, n2 = 4096;
+
+// An element type to time: its name, its BITPIX code (the same for Fits and
+// CFITSIO) and CFITSIO's code for the values in memory.
+struct ElementType {
+    const char *name;
+    int bitpix, memoryType;
+};
+
+const ElementType realType = {"R4", Fits::R4, TFLOAT}; // the one astropy writes too
+const ElementType otherTypes[] = {{"I2", Fits::I2, TSHORT}, {"R8", Fits::R8, TDOUBLE}};
+
+bool writeWithCfitsio(const std::string &path, void *data, const ElementType &type) {
     fitsfile *fptr = nullptr;
     int status = 0;
     long naxes[2] = {n1, n2};
     long first[2] = {1, 1};
     fits_create_file(&fptr, path.c_str(), &status);
-    fits_create_img(fptr, FLOAT_IMG, 2, naxes, &status);
-    fits_write_pix(fptr, TFLOAT, first, static_cast<LONGLONG>(n1) * n2, data, &status);
+    fits_create_img(fptr, type.bitpix, 2, naxes, &status);
+    fits_write_pix(fptr, type.memoryType, first, static_cast<LONGLONG>(n1) * n2, data, &status);
     fits_close_file(fptr, &status);
     return status == 0;
+}
+
+// Times `runs` writes of an image of the type by Fits and by CFITSIO; false
+// when the image cannot be made or a write fails.
+bool timeWriters(const ElementType &type, int runs, const std::string &dir, Timing *fits,
+                 Timing *cfitsio) {
+    const std::string ours = dir + "/zz_bench_write_fits.fits";
+    const std::string theirs = dir + "/zz_bench_write_cfitsio.fits";
+
+    Fits f;
+    if (!f.create(n1, n2, Fits::R4)) return false;
+    for (txint64 i = 0; i < f.elementCount; ++i) f.r4data[i] = float(i % 1000) * 0.5f - 3.0f;
+    if (!f.setType(type.bitpix) || !f.updateHeader()) return false;
+
+    // The two C++ sides alternate, so that both see the same state of the
+    // page cache and of the disk.
+    std::vector<double> fitsTimes, cfitsioTimes;
+    for (int r = 0; r < runs; ++r) {
+        std::remove(ours.c_str());
+        double t0 = seconds();
+        if (!f.WriteFITS(ours.c_str())) return false;
+        fitsTimes.push_back(seconds() - t0);
+
+        std::remove(theirs.c_str());
+        t0 = seconds();
+        if (!writeWithCfitsio(theirs, f.dataBuffer, type)) {
+            std::fprintf(stderr, "CFITSIO failed\n");
+            return false;
+        }
+        cfitsioTimes.push_back(seconds() - t0);
+    }
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    *fits = summarize(fitsTimes);
+    *cfitsio = summarize(cfitsioTimes);
+    return true;
+}
+
+void printTimings(const Timing &fits, const Timing &cfitsio) {
+    std::printf("Fits::WriteFITS      %.6f / %.6f\n", fits.best, fits.median);
+    std::printf("CFITSIO write_pix    %.6f / %.6f   ratio Fits/CFITSIO %.2f / %.2f (target 1.1)\n",
+                cfitsio.best, cfitsio.median, fits.best / cfitsio.best,
+                fits.median / cfitsio.median);
 }
 
 } // namespace
@@ -42,34 +100,9 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
-    const long n1 = 4096, n2 = 4096;
-    const std::string ours = dir + "/zz_bench_write_fits.fits";
-    const std::string theirs = dir + "/zz_bench_write_cfitsio.fits";
 
-    Fits f;
-    if (!f.create(n1, n2, Fits::R4)) return 1;
-    for (txint64 i = 0; i < f.elementCount; ++i) f.r4data[i] = float(i % 1000) * 0.5f - 3.0f;
-
-    // The two C++ sides alternate, so that both see the same state of the
-    // page cache and of the disk.
-    std::vector<double> fitsTimes, cfitsioTimes;
-    for (int r = 0; r < runs; ++r) {
-        std::remove(ours.c_str());
-        double t0 = seconds();
-        if (!f.WriteFITS(ours.c_str())) return 1;
-        fitsTimes.push_back(seconds() - t0);
-
-        std::remove(theirs.c_str());
-        t0 = seconds();
-        if (!writeWithCfitsio(theirs, f.r4data, n1, n2)) {
-            std::fprintf(stderr, "CFITSIO failed\n");
-            return 1;
-        }
-        cfitsioTimes.push_back(seconds() - t0);
-    }
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
-    const Timing fits = summarize(fitsTimes), cfitsio = summarize(cfitsioTimes);
+    Timing fits, cfitsio;
+    if (!timeWriters(realType, runs, dir, &fits, &cfitsio)) return 1;
 
     const std::string cmd = std::string("/usr/bin/python3 ") + ZZ_BENCH_DIR +
                             "/write_fits_astropy.py " + std::to_string(runs) + " " + dir;
@@ -82,11 +115,15 @@
     }
 
     std::printf("%d runs, best / median seconds, 4096 x 4096 R4 to %s\n", runs, dir.c_str());
-    std::printf("Fits::WriteFITS      %.6f / %.6f\n", fits.best, fits.median);
-    std::printf("CFITSIO write_pix    %.6f / %.6f   ratio Fits/CFITSIO %.2f / %.2f (target 1.1)\n",
-                cfitsio.best, cfitsio.median, fits.best / cfitsio.best,
-                fits.median / cfitsio.median);
+    printTimings(fits, cfitsio);
     std::printf("astropy writeto      %.6f / %.6f   ratio Fits/astropy %.2f / %.2f\n", astropy.best,
                 astropy.median, fits.best / astropy.best, fits.median / astropy.median);
+
+    // After the astropy run, so that these writes do not disturb its timing.
+    for (const ElementType &type : otherTypes) {
+        if (!timeWriters(type, runs, dir, &fits, &cfitsio)) return 1;
+        std::printf("%ld x %ld %s\n", n1, n2, type.name);
+        printTimings(fits, cfitsio);
+    }
     return 0;
 }
